The encoding tests describe the same kind of check twice. Statements that encode alike on both device sizes use one case type, and statements that depend on the size use a second type with its own copy of the two comparisons. A case that is the same on both sizes still has to spell its words twice in the second table. The two whole-program tests also repeat their assemble-and-compare steps and count their words by hand. Please remove this repetition so that new cases are easy to add. Keep the test names, statements, devices and expected words as they are.

The present code has two case types for one idea. `EncodingCase` pairs a statement with a single `words` vector, and `DeviceCase` pairs a statement with `words2k` and `words4k`. Each type has its own fixture, and each fixture has a `TEST_P` body with two `EXPECT_EQ` lines. These compare `Encode` on a 2,048-word device and then on a 4,096-word device. The two bodies differ only in the device names and in which member supplies the expected words.

The duplication has a cost in the tables too. In the per-device table, `mov w,35h` lists `{0x215}` twice and `inc 1Fh` lists `{0x2BF}` twice, because `DeviceCase` cannot say that both sizes agree. A reader has to compare the two lists by eye to learn whether a case shows a difference or a match.

I want one case type that covers both situations. `EncodingCase` therefore gets `words2k` and `words4k`, and `words4k` has the default member initializer `words2k`. A case with one list expects that list on both sizes, and a case with two lists expects one on each. Members are initialized in declaration order, so `words2k` is complete when `words4k` copies it. The struct remains an aggregate, and C++14 and later allow default member initializers in aggregates. The headers already use C++17 features, so the language version is not a concern.

This keeps the existing tables valid. An entry such as `EncodingCase{"nop", {0x000}}` still compiles as written, and it now fills both vectors with the one word. I have no reason to touch the long tables of single-word and compound mnemonics, which keeps the risk of mistyping an expected word low.

I considered letting an empty `words4k` mean "same as the other size", with the comparison code choosing between the two. I reject that because `Encode` already returns an empty vector when a statement fails to assemble, so emptiness would carry two meanings. It would also put a branch into the check itself. With the default initializer, the case always holds the full expectation and the comparison stays unconditional.

I also considered merging the two fixtures and running every statement on all four devices. That would probably pass, since the device size seems to be what decides the encoding. It would, however, change what is tested, and this work is only about the repetition. So `Mnemonics` and `DeviceSizes` both stay, each with its own pair of device names, and the parameterized test names stay the same as well.

The shared comparison goes into `ExpectWords`, which takes the case and the two device names. Each `TEST_P` body becomes one call. Both comparisons inside it are `EXPECT_EQ`, so a mismatch on the smaller device does not stop the check on the larger one. That matches the present behaviour, and the statement is still streamed into the failure message.

Take `mov w,25h` as an example. Today `DeviceCase` gives `{0x205}` and `{0x215}`, and the `DeviceSizes` test compares them with the two results of `Encode`. With the new type the entry has the same two lists, `ExpectWords` compares the 2,048-word result with `0x205` and the 4,096-word result with `0x215`, and the outcome is the same. For `inc 1Fh` the entry shrinks to the single list `{0x2BF}`, `words4k` becomes a copy of it, and both devices are still checked against `0x2BF`.

The default could look like a way to hide a difference between the sizes, but it works the other way. If somebody added `mov w,25h` with only `{0x205}`, the 4,096-word run would expect `0x205`, get `0x215` and fail. Leaving out the second list claims that the sizes agree, and that claim is tested.

`Encode` has a default for its `device` argument, yet both test bodies pass a device explicitly. Once `ExpectWords` makes the calls, it passes the device every time too, so the default serves no purpose and I drop it. The comment above `Encode` also holds the remark that registers below 0x10 encode alike on both sizes, and the comment on the `Mnemonics` test refers back to it. That remark explains why one list is enough, so I state it directly at the `Mnemonics` test.

The last two tests repeat a different sequence. Each one constructs an `Assembly`, asserts `ok()` with the error text, and compares `words(address, count)` with a vector. The count is written by hand beside the expected list: 2 for the `skip` test and 5 for the label test. It must equal the list's length for the comparison to succeed, so it carries no information of its own.

`ExpectProgramWords` takes the source, the first address and the expected words, and it derives the count from the size of the expected vector. For the `skip` program it reads two words from address 0 and compares them with `0x702` and `0x602`, just as the present test does. For the label program it reads five words from `0x345`. The function returns `void`, so `ASSERT_TRUE` is legal in it. When assembly fails, the assertion leaves the helper before any word is read. Each test does nothing after that call, so the effect is the same as today.

I keep this helper separate from `Encode` on purpose. `Encode` returns `used_words()`, the words in use across the whole program area, which catches a stray word at any address. The program tests read a fixed range instead, because the label program also has a `ret` at `480h` that is outside the five words of interest. Folding the two together would either weaken the first check or alter the second.

One visible difference remains: a failed comparison is reported at a line inside a helper and no longer in the test body. GoogleTest still prints the name of the failing test, and the per-statement checks still print the statement, so a failure can be traced. No new test is needed, because the existing cases exercise both helpers and both forms of `EncodingCase`. What has to be pinned down is that every expected value survives unchanged, including the four cases where the two sizes differ.

@@ -7,16 +7,18 @@
 namespace build_debug {
 namespace {
 
-// The expected words are compared as one vector, so the count, the order and each 12-bit value
-// must all match.
+// A statement with the words it emits on a 2,048-word and on a 4,096-word device. Most statements
+// encode alike on both, so a case that gives one list of words expects it on both sizes. The
+// expected words are compared as one vector, so the count, the order and each 12-bit value must
+// all match.
 struct EncodingCase {
   const char* statement;
-  std::vector<int> words;
+  std::vector<int> words2k;
+  std::vector<int> words4k = words2k;
 };
 
-// The words a statement emits at location 0 on a 2,048-word (QV18) or 4,096-word (QV48)
-// device. Registers below 0x10 encode alike on both.
-std::vector<int> Encode(const std::string& statement, const char* device = "QV18") {
+// The words a statement emits at location 0 on the named device.
+std::vector<int> Encode(const std::string& statement, const char* device) {
   // The DEVICE line and the statement each start with a space, which keeps them out of column 0;
   // in these tests a first-column word is read as a label (as in "start nop"). The harness turns
   // each "\n" into CR.
@@ -33,13 +35,26 @@
   return a.used_words();
 }
 
+// Checks a case on one device of each size. A mismatch on the first does not stop the second.
+void ExpectWords(const EncodingCase& expected, const char* device2k, const char* device4k) {
+  EXPECT_EQ(Encode(expected.statement, device2k), expected.words2k) << expected.statement;
+  EXPECT_EQ(Encode(expected.statement, device4k), expected.words4k) << expected.statement;
+}
+
+// Checks the words a whole program leaves from address on, as many as are expected. Words
+// elsewhere in the program area are not looked at.
+void ExpectProgramWords(const std::string& source, int address, const std::vector<int>& expected) {
+  Assembly a(source);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a.words(address, static_cast<int>(expected.size())), expected);
+}
+
 class Mnemonics : public testing::TestWithParam<EncodingCase> {};
 
-// Both runs expect the same words. Every register in these cases is below 0x10, which the note on
-// Encode says encodes alike on the 2,048-word and 4,096-word sizes.
+// These cases give one list of words for both runs. Every register in them is below 0x10, and
+// such registers encode alike on the 2,048-word and 4,096-word sizes.
 TEST_P(Mnemonics, EmitTheirWordsOnBothDeviceSizes) {
-  EXPECT_EQ(Encode(GetParam().statement, "QV18"), GetParam().words) << GetParam().statement;
-  EXPECT_EQ(Encode(GetParam().statement, "QV48"), GetParam().words) << GetParam().statement;
+  ExpectWords(GetParam(), "QV18", "QV48");
 }
 
 // Aliases must give identical words: "clr !wdt" and "clr wdt" give 0x004, "clrb c" and "clc" give
@@ -133,53 +148,42 @@
         EncodingCase{"cjb 0Ah,#12h,345h", {0xC12, 0x08A, 0x703, 0xB45}},
         EncodingCase{"cjbe 0Ah,#12h,345h", {0xCED, 0x1CA, 0x703, 0xB45}}));
 
-// DeviceCase holds the expected words for the 2,048-word device and for the 4,096-word device
-// separately, for statements whose encoding depends on the device size.
-struct DeviceCase {
-  const char* statement;
-  std::vector<int> words2k;
-  std::vector<int> words4k;
-};
-
-class DeviceSizes : public testing::TestWithParam<DeviceCase> {};
+// Statements with an operand whose encoding can depend on the device size.
+class DeviceSizes : public testing::TestWithParam<EncodingCase> {};
 
 // A register above 0x0F addresses the banked half on a 4,096-word device.
 TEST_P(DeviceSizes, EncodeRegistersAndBanksPerDevice) {
   // QV28 stands for the 2,048-word size and QV52 for the 4,096-word size. For example, "mov w,25h"
   // gives 0x205 on QV28 but 0x215 on QV52, while 35h gives 0x215 on both.
-  EXPECT_EQ(Encode(GetParam().statement, "QV28"), GetParam().words2k) << GetParam().statement;
-  EXPECT_EQ(Encode(GetParam().statement, "QV52"), GetParam().words4k) << GetParam().statement;
+  ExpectWords(GetParam(), "QV28", "QV52");
 }
 
-// The pairs show where the sizes part. "inc 1Fh" is the same on both devices. "clrb 25h.1" changes
-// only in its register field (0x425 against 0x435), and "bank" emits a different word for both 40h
-// and 0E0h.
+// The cases with two lists show where the sizes part. "mov w,35h" and "inc 1Fh" give one list, as
+// they are the same on both devices. "clrb 25h.1" changes only in its register field (0x425
+// against 0x435), and "bank" emits a different word for both 40h and 0E0h.
 INSTANTIATE_TEST_SUITE_P(Mnemonics, DeviceSizes,
-                         testing::Values(DeviceCase{"mov w,35h", {0x215}, {0x215}},
-                                         DeviceCase{"mov w,25h", {0x205}, {0x215}},
-                                         DeviceCase{"inc 1Fh", {0x2BF}, {0x2BF}},
-                                         DeviceCase{"clrb 25h.1", {0x425}, {0x435}},
-                                         DeviceCase{"bank 40h", {0x01A}, {0x01C}},
-                                         DeviceCase{"bank 0E0h", {0x01F}, {0x01E}}));
+                         testing::Values(EncodingCase{"mov w,35h", {0x215}},
+                                         EncodingCase{"mov w,25h", {0x205}, {0x215}},
+                                         EncodingCase{"inc 1Fh", {0x2BF}},
+                                         EncodingCase{"clrb 25h.1", {0x425}, {0x435}},
+                                         EncodingCase{"bank 40h", {0x01A}, {0x01C}},
+                                         EncodingCase{"bank 0E0h", {0x01F}, {0x01E}}));
 
 TEST(BuiltinEncodingTest, SkipDependsOnTheLocationsParity) {
-  // The two skips occupy locations 0 and 1. Reading words(0, 2) by address shows the location-0
-  // word 0x702 and the location-1 word 0x602.
-  Assembly a(" DEVICE QV18\n skip\n skip\n");
-  ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(a.words(0, 2), (std::vector<int>{0x702, 0x602}));
+  // The two skips occupy locations 0 and 1. Reading by address from 0 shows the location-0 word
+  // 0x702 and the location-1 word 0x602.
+  ExpectProgramWords(" DEVICE QV18\n skip\n skip\n", 0, {0x702, 0x602});
 }
 
 // The page bits of a target are used only by "@".
 TEST(BuiltinEncodingTest, JumpsTakeTheLabelsAddress) {
   // "target" is at 345h. "jmp @target" fills 346h–347h and "call @start" fills 348h–349h, with
   // "start" defined later at 480h, so the call is a forward reference.
-  Assembly a(
-      " DEVICE QV48\n ORG 345h\ntarget nop\n jmp @target\n call @start\n ORG 480h\nstart ret\n");
-  ASSERT_TRUE(a.ok()) << a.error();
   // Each "@" word follows its target's address: 0x011 for 345h and 0x012 for 480h. The call word
   // 0x980 matches the word for "call 80h", so only the low bits of 480h reach it.
-  EXPECT_EQ(a.words(0x345, 5), (std::vector<int>{0x000, 0x011, 0xB45, 0x012, 0x980}));
+  ExpectProgramWords(
+      " DEVICE QV48\n ORG 345h\ntarget nop\n jmp @target\n call @start\n ORG 480h\nstart ret\n",
+      0x345, {0x000, 0x011, 0xB45, 0x012, 0x980});
 }
 
 }  // namespace
